The schema tests compare the error text and the rendering of a unit, but they drop the position at which the parse stops. An item that reads too far, or a skipped integer that no field shows, therefore goes unnoticed. Apart from one counted list, the tests also do not look at what a failed parse leaves in the unit. The tests should pin how many bytes a successful parse reads, that a unit stays within its own input when more bytes follow in the stream, and which fields survive a failure. The existing checks must keep their strength.

The helper `parse` in this test calls `sf::parseUnit` and throws its result away. That result is a view, and its offset is the position after the last item the unit read. The helper hands back only a pair: the error text, or an empty string together with the unit's rendering. So a test can say what the fields hold, but not where the unit stopped.

That matters because the caller of a unit depends on the position. In a list, the next element begins where the previous one ended. If an item read one byte too many, a test with a single unit at the end of its input could still show the right field values. The present tests catch such a mistake only indirectly, when the next element of a list comes out wrong.

The clearest gap is an integer that is read and dropped. It has no field, so the rendering says nothing about it. Take a unit with a `kind`, one skipped byte, a `value`, and two more skipped bytes when `kind` is not zero. For the input `00 AA 05 BB BB` the present helper returns an empty error and `[$kind=0, $value=5]`. It would return exactly the same if the two `BB` bytes had been consumed by mistake.

With the position available, the same input also gives a count of 3, and `01 AA 05 BB BB` gives `[$kind=1, $value=5]` with a count of 5. The two inputs then differ in something the test can compare. I add a small unit named `Gaps` for this, because none of the item kinds used by the units next to it drops an integer. Its condition and its skip stand at the end, where no later field would reveal a mistake.

I replace the pair with a struct of three named members: `error`, `text` and `consumed`. A third element in a tuple would also work, but `.first` and `.second` already say little at the call sites, and a bare third position would say even less. The cost is that each use of `.first` and `.second` has to change, and so does each structured binding. They are all in this test, so that is a contained cost.

The shared fixture helpers also have an outcome with a `consumed` member, so I consider using them here. They pair it with the printed output, while these tests compare the rendering of a unit made directly by `hilti::rt::render`. Moving over would change what the existing expectations compare. I would rather keep those expectations word for word and extend the local helper.

After a failure, `consumed` is 0 and `text` is empty. `parseUnit` throws in that case, so there is no view to take an offset from, and a guessed number would mislead. The rendering stays outside the `try` block, as it is now, so an exception thrown while rendering is still not mistaken for a parse error. What a failure leaves behind is better checked on the unit's members, which the caller still holds.

The second gap is the boundary of the input. At present the view ends exactly where the stream ends, so an item that reads up to the stream's end looks the same as one that reads up to the end of its own input. I give the helper an optional `trailer`: bytes that go into the same stream but lie outside the view. Its default is empty, so an existing call still gets a view that ends with the stream, and no present check becomes weaker.

A trailer makes two kinds of mistake visible. `PairList` with `01 01 0A FF` and the trailer `EE` must put only `FF` into `rest` and stop after 4 bytes. `Pair` with `07` and the trailer `08` must still fail with "expecting 1 bytes for unpacking value", although the stream holds another byte. In the second case `kind` is 7 and `value` stays unset.

The same question arises one level down, where a descriptor reads its pair from its own payload. With `05 01 07 08 09 FF` the payload has three bytes and the pair needs two of them. The descriptor must still stop after 5 bytes, behind the payload, and not after the pair's second byte. With `03 01 07 08` the payload is the single byte `07`, so the pair has to fail for want of its value, even though `08` comes next in the input.

For failures, the only member check today is that `short_.pairs` holds one element after the second pair is cut. I extend that idea to the other shapes. A cut two-byte enumeration must leave `type` unset, while `81 81` must keep `type` and leave only `after` unset. A bitfield followed by nothing must keep its parts. A descriptor whose length is below its header must keep `len` and `type` but have no `payload`.

The type-length list gets a case where a good descriptor comes before a bad one. For `04 01 07 08 02 03` the error is "no matching case in switch statement", `raw` still holds all 6 bytes, and the list holds one descriptor. The present input `02 03` fails on the first descriptor, so it cannot show that an earlier element survives. I also add a count of zero for the pair list: `00 FF` must give a list that is set but empty, with `FF` in `rest`.

I avoid a few expectations on purpose. I do not index into the lists, because these tests use only their size and their rendering. I also do not compare the rendering of a half-filled unit, since the members state the point more directly. For the two-byte enumeration I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that type.

The opening comment lists what these tests are for and currently ends with the failure texts. It has to mention the extent of the read and the kept fields as well, otherwise the next reader would not know that these are deliberate checks. Nothing outside the tests needs to change, because `parseUnit` already returns the position. The new expectations only record behaviour that the schema should already have.

@@ -1,6 +1,7 @@
 // The schema mechanism on its own: the shapes that the outbound units do not
 // all use (counted pair lists, switches without a default, wider
-// enumerations, type-length lists), with their failure texts.
+// enumerations, type-length lists), with their failure texts, how far they
+// read their input, and the fields that a failed parse keeps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,16 @@
     TELNET_SF_UNIT(DescriptorList, "Telnet::DescriptorList", SF_REST(raw), SF_INNER_LIST(descriptors, raw))
 };
 
+// A unit whose rendering does not show how far it reads: the skipped integers have no field, and
+// the last one is there only when kind is not zero.
+struct Gaps {
+    sf::Opt<uint8_t> kind;
+    sf::Opt<uint8_t> value;
+    sf::Error __error;
+    TELNET_SF_UNIT(Gaps, "Telnet::Gaps", SF_NUM(kind), SF_SKIP(uint8_t), SF_NUM(value),
+                   SF_WHEN([](const Self& u) { return *u.kind != 0; }, SF_SKIP(uint16_t)))
+};
+
 struct WideEnum {
     sf::Opt<TN3270StructuredFieldType> type;
     sf::Opt<uint8_t> after;
@@ -88,39 +99,64 @@
 
 using Telnet::testing::hex;
 
-// Parses a unit from a complete input; the error text, or "" and the unit's rendering.
+// What a parse gave: the error text alone, or "" with the unit's rendering and the number of bytes
+// it read.
+struct Parsed {
+    std::string error;
+    std::string text;
+    uint64_t consumed = 0;
+};
+
+// Parses a unit from a complete input; `trailer` follows in the same stream but outside the unit's
+// input, so no item may read it.
 template<typename U>
-std::pair<std::string, std::string> parse(std::string_view h, U& u) {
+Parsed parse(std::string_view h, U& u, std::string_view trailer = "") {
+    Bytes input = hex(h);
+    const uint64_t size = input.size();
+    input += hex(trailer);
     // true marks the input as complete, so a missing byte is an error at once instead of a wait
     // for more.
-    hilti::rt::Stream s(hex(h), true);
+    hilti::rt::Stream s(input, true);
+    uint64_t consumed = 0;
     try {
-        sf::parseUnit(u, View(&s, s.beginOffset(), s.endOffset()));
+        View behind = sf::parseUnit(u, View(&s, s.beginOffset(), s.beginOffset() + size));
+        consumed = behind.offset() - s.beginOffset();
     } catch ( const hilti::rt::Exception& e ) {
-        return {e.description(), ""};
+        return {e.description(), "", 0};
     }
-    return {"", hilti::rt::render(&u, typeOf<U>())};
+    return {"", hilti::rt::render(&u, typeOf<U>()), consumed};
 }
 
 } // namespace
 
 TEST(SfSchema, CountedPairListReadsExactlyCountElements) {
     PairList u;
-    auto [err, text] = parse("02 01 0A 02 0B FF", u);
+    auto [err, text, consumed] = parse("02 01 0A 02 0B FF", u);
     EXPECT_EQ(err, "");
     EXPECT_EQ(text, "[$count=2, $pairs=[[$kind=1, $value=10], [$kind=2, $value=11]], $rest=b\"\\xff\"]");
+    EXPECT_EQ(consumed, 6u);
 
     PairList short_;
-    EXPECT_EQ(parse("02 01 0A 02", short_).first, "expecting 1 bytes for unpacking value");
+    EXPECT_EQ(parse("02 01 0A 02", short_).error, "expecting 1 bytes for unpacking value");
     ASSERT_TRUE(short_.pairs);
     EXPECT_EQ(short_.pairs->size(), 1u) << "only complete elements are appended";
+    EXPECT_FALSE(short_.rest);
+
+    // A count of zero gives a list that is set and empty.
+    PairList zero;
+    EXPECT_EQ(parse("00 FF", zero).error, "");
+    ASSERT_TRUE(zero.pairs);
+    EXPECT_EQ(zero.pairs->size(), 0u);
+    ASSERT_TRUE(zero.rest);
+    EXPECT_EQ(zero.rest->str(), "\xFF");
 }
 
 TEST(SfSchema, TypeLengthListSwitchesOnTypeAndFailsWithoutCase) {
     // Type 1 reads its pair from its own payload; type 2 reads a word from
     // the list's input behind its (empty) payload.
     DescriptorList u;
-    auto [err, text] = parse("04 01 07 08 02 02 00 00 00 2A", u);
+    auto [err, text, consumed] = parse("04 01 07 08 02 02 00 00 00 2A", u);
+    EXPECT_EQ(consumed, 10u);
     EXPECT_EQ(err, "");
     EXPECT_EQ(text, "[$raw=b\"\\x04\\x01\\x07\\x08\\x02\\x02\\x00\\x00\\x00*\", $descriptors=[[$len=4, $type=1, "
                     "$payload=b\"\\x07\\x08\", $pair=[$kind=7, $value=8], $word=(not set)], [$len=2, $type=2, "
@@ -128,31 +164,52 @@
 
     // Length 2 is valid and leaves an empty payload, so the failure comes from type 3 alone.
     DescriptorList none;
-    EXPECT_EQ(parse("02 03", none).first, "no matching case in switch statement");
+    EXPECT_EQ(parse("02 03", none).error, "no matching case in switch statement");
     DescriptorList short_;
-    EXPECT_EQ(parse("02 02 00 00 01", short_).first, "expecting 4 bytes for unpacking value");
+    EXPECT_EQ(parse("02 02 00 00 01", short_).error, "expecting 4 bytes for unpacking value");
+
+    // A failure behind a complete descriptor keeps that descriptor, and raw as a whole.
+    DescriptorList second;
+    EXPECT_EQ(parse("04 01 07 08 02 03", second).error, "no matching case in switch statement");
+    ASSERT_TRUE(second.raw);
+    EXPECT_EQ(second.raw->size(), 6u);
+    ASSERT_TRUE(second.descriptors);
+    EXPECT_EQ(second.descriptors->size(), 1u);
 }
 
 TEST(SfSchema, EnumerationOfTwoBytes) {
     WideEnum u;
-    auto [err, text] = parse("81 81 05", u);
+    auto [err, text, consumed] = parse("81 81 05", u);
     EXPECT_EQ(err, "");
     EXPECT_EQ(text, "[$type=TN3270StructuredFieldType::QueryReplyUsableArea, $after=5]");
+    EXPECT_EQ(consumed, 3u);
     WideEnum short_;
-    EXPECT_EQ(parse("81", short_).first, "expecting 2 bytes for unpacking value");
+    EXPECT_EQ(parse("81", short_).error, "expecting 2 bytes for unpacking value");
+    EXPECT_FALSE(short_.type) << "half an enumeration is not kept";
+    WideEnum no_after;
+    EXPECT_EQ(parse("81 81", no_after).error, "expecting 1 bytes for unpacking value");
+    EXPECT_TRUE(no_after.type == TN3270StructuredFieldType::QueryReplyUsableArea);
+    EXPECT_FALSE(no_after.after);
 }
 
 TEST(SfSchema, BitfieldHoldsItsPartsShiftedDown) {
     WithBits u;
-    auto [err, text] = parse("D3 07", u); // 1101 0011: bit 7, bit 4, addr_mode 3; bit 6 named by no part
+    auto [err, text, consumed] = parse("D3 07", u); // 1101 0011: bit 7, bit 4, addr_mode 3; bit 6 named by no part
     EXPECT_EQ(err, "");
     EXPECT_EQ(text, "[$flags=(TN3270UsableAreaAddrMode::Addressing121416Allowed, 1, 1), $after=7]");
+    EXPECT_EQ(consumed, 2u);
     // 05 puts 5 in the low four bits, a number with no label; it is kept and rendered as unknown
     // rather than rejected.
     WithBits unlabelled;
-    EXPECT_NE(parse("05 00", unlabelled).second.find("TN3270UsableAreaAddrMode::<unknown-5>"), std::string::npos);
+    EXPECT_NE(parse("05 00", unlabelled).text.find("TN3270UsableAreaAddrMode::<unknown-5>"), std::string::npos);
     WithBits none;
-    EXPECT_EQ(parse("", none).first, "expecting 1 bytes for unpacking value");
+    EXPECT_EQ(parse("", none).error, "expecting 1 bytes for unpacking value");
+    EXPECT_FALSE(none.flags);
+    WithBits no_after;
+    EXPECT_EQ(parse("D3", no_after).error, "expecting 1 bytes for unpacking value");
+    ASSERT_TRUE(no_after.flags);
+    EXPECT_EQ(no_after.flags->top, 1);
+    EXPECT_FALSE(no_after.after);
 }
 
 TEST(SfSchema, LengthBelowHeaderIsIntegerOverflow) {
@@ -160,8 +217,14 @@
     // and not a read past the end.
     for ( const char* h : {"00 01", "01 01"} ) {
         DescriptorList u;
-        EXPECT_EQ(parse(h, u).first, "integer overflow") << h;
+        EXPECT_EQ(parse(h, u).error, "integer overflow") << h;
     }
+    // The header that was read stays in the descriptor; the payload is never set.
+    Descriptor d;
+    EXPECT_EQ(parse("01 02", d).error, "integer overflow");
+    EXPECT_EQ(d.len, 1);
+    EXPECT_EQ(d.type, 2);
+    EXPECT_FALSE(d.payload);
 }
 
 TEST(SfSchema, DescriptorsListFieldsOfTheSchemaInOrder) {
@@ -174,4 +237,49 @@
     EXPECT_EQ(ti->display, "Telnet::Descriptor");
 }
 
+TEST(SfSchema, SkippedIntegersCountAsRead) {
+    // AA and BB BB show in no field, so only the position tells whether they were read.
+    Gaps zero;
+    const auto shorter = parse("00 AA 05 BB BB", zero);
+    EXPECT_EQ(shorter.text, "[$kind=0, $value=5]");
+    EXPECT_EQ(shorter.consumed, 3u);
+    Gaps one;
+    const auto longer = parse("01 AA 05 BB BB", one);
+    EXPECT_EQ(longer.text, "[$kind=1, $value=5]");
+    EXPECT_EQ(longer.consumed, 5u);
+}
+
+TEST(SfSchema, UnitStaysWithinItsInput) {
+    // Reading to the end means the end of the unit's input, not that of the stream.
+    PairList list;
+    const auto bounded = parse("01 01 0A FF", list, "EE");
+    EXPECT_EQ(bounded.error, "");
+    EXPECT_EQ(bounded.consumed, 4u);
+    ASSERT_TRUE(list.rest);
+    EXPECT_EQ(list.rest->str(), "\xFF");
+
+    // A missing byte is missing even where the stream holds one more.
+    Pair pair;
+    EXPECT_EQ(parse("07", pair, "08").error, "expecting 1 bytes for unpacking value");
+    EXPECT_EQ(pair.kind, 7);
+    EXPECT_FALSE(pair.value);
+}
+
+TEST(SfSchema, InnerUnitStaysWithinItsPayload) {
+    // The pair leaves 09 unread; the descriptor ends behind its payload all the same.
+    Descriptor wide;
+    const auto whole = parse("05 01 07 08 09 FF", wide);
+    EXPECT_EQ(whole.text, "[$len=5, $type=1, $payload=b\"\\x07\\x08\\x09\", $pair=[$kind=7, $value=8], "
+                          "$word=(not set)]");
+    EXPECT_EQ(whole.consumed, 5u);
+
+    // The payload is 07 alone, so the pair has no value although 08 comes next.
+    Descriptor narrow;
+    EXPECT_EQ(parse("03 01 07 08", narrow).error, "expecting 1 bytes for unpacking value");
+    ASSERT_TRUE(narrow.pair && *narrow.pair);
+    const Pair& pair = **narrow.pair;
+    EXPECT_EQ(pair.kind, 7);
+    EXPECT_FALSE(pair.value);
+}
+
 } // namespace Telnet::sftest
